The tests that damage or truncate an engine file work on a 64-bit little-endian ELF file alone. A 32-bit ELF keeps its section table details at other places, and a big-endian file stores its numbers the other way round, so a bounds mistake in reading those files could go unnoticed. Run both damage tests against 32-bit and 64-bit files in either byte order, and hold each to the same strictness as the 64-bit little-endian file today. Results should be reported separately per class and byte order, so that a failure shows which kind of file broke.

The `DamagedEngineFile` fixture builds its file with `elfWithSection(section)`. The helper's defaults are `is64 = true` and `bigEndian = false`, so the byte-flipping test works on one kind of file. The truncation test repeats that choice explicitly: it passes `true, false` and varies only `tableFirst`. The helper can already write the other three combinations, so the missing coverage is a matter of what the tests ask for.

The gap matters because damaged input is where ELF parsing goes wrong, and the class and byte order decide how the offsets and sizes are read. In a 32-bit file the section table offset is a four-byte field at 0x20, and each table entry takes 40 bytes instead of 64. A reader could check its bounds properly for one class and slip on the other. Reading an intact 32-bit file would not reveal that, since every offset in it is sound.

Passing other arguments to `elfWithSection` is not enough, because `leadsToTheRecord` hard-codes 64-bit positions. Take byte 0x20 of a 32-bit file, the start of the section table offset. The present rule does not list it, so the test would demand the whole record after a flip there, although such a flip can rightly hide the record. Byte 0x2A is the opposite case: the present rule lists it, but in a 32-bit header it belongs to the program header entry size, so the check would be weaker than it should be. With 32-bit positions, 0x20 counts as leading to the record and 0x2A does not.

I therefore describe each class with a small `ElfLayout` holding the header size, the header ranges that matter, the entry size, and the range of an entry's offset and size. `leadsToTheRecord` takes the layout as an argument and keeps its conditions in the same order. The 64-bit values are the numbers it uses now, so the expectation for that class does not move. Byte order needs no layout of its own, because it changes the order of bytes within a field and not where the field lies. The alternative is a second predicate for 32-bit files, but it would repeat the same logic with different constants.

For the four combinations I make the fixture parameterised over two booleans. A loop inside each test would also work, but the fixture writes `good` and opens `fd` in `SetUp`, so a loop would have to redo that work by hand. An `ASSERT` failing for one kind of file would also stop the remaining kinds from running. With parameters, each combination gets its own temporary tree and its own result. The parameters can be read in member initialisers, provided `is64` and `bigEndian` are declared before `good`, which depends on them.

The visible consequence is that the test names change. Both tests gain the prefix `EveryElfClassAndByteOrder/` and a suffix such as `/Elf32BigEndian`. A filter that spells out the old full names would need a wildcard; whether any build script has such a filter still has to be checked. I name the parameter of the naming lambda `variant` because the GoogleTest macro probably has its own `info` in scope, and a shadowing warning is easily avoided.

The expectations stay as strict as before. A flip inside the section must match `parseVersionSection` on the damaged bytes, a flip in a leading byte must give one of the listed readable records, and a flip anywhere else must give `whole`. One case worth thinking through is a section size that grows: the section then runs into the section table, or past the end of the file. The first should add only unknown or empty pairs, and the second should give an empty record, so both results are in the list.

The truncation test needs only the fixture's two flags in place of its literals. Its claim does not depend on the class: with the table last, any cut damages the table, and with the table first, any cut leaves the section reaching past the end. It still tries every length below the full size for both placements, now for each kind of file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/updaters/temp_tree.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Damage in place: emptying and rewriting a file is slow on some disks.
-class DamagedEngineFile : public ::testing::Test {
+// The parameters are whether the file is 64-bit and whether it is big-endian.
+class DamagedEngineFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     tree.write("bad", good);
@@ -86,33 +88,54 @@
 
   const std::string section = versionSection(
       {{"CompanyName", "Quorbel"}, {"ProductName", "morvanta"}, {"ProductVersion", "2, 0, 1, 0"}});
-  const std::string good = elfWithSection(section);
+  const bool is64 = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
+  const std::string good = elfWithSection(section, is64, bigEndian);
   TempTree tree;
   const std::filesystem::path bad = tree.path("bad");
   int fd = -1;
 };
 
-// The bytes of the 64-bit file that lead to the record: the identification, the section
-// table's place, entry size, count and name-table index, each entry's name, type, offset and
-// size, and the name table. The ELF writer puts the name table right after the header and
-// the section table at the end.
-bool leadsToTheRecord(std::size_t at, std::size_t fileSize) {
-  constexpr std::size_t kEntry = 64;
-  const std::size_t tableAt = fileSize - 3 * kEntry;
-  const std::size_t names = 64,
+INSTANTIATE_TEST_SUITE_P(
+    EveryElfClassAndByteOrder, DamagedEngineFile,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DamagedEngineFile::ParamType>& variant) {
+      return std::string(std::get<0>(variant.param) ? "Elf64" : "Elf32") +
+             (std::get<1>(variant.param) ? "BigEndian" : "LittleEndian");
+    });
+
+// Where the files of an ELF class keep what leads to a section.
+struct ElfLayout {
+  std::size_t headerSize;
+  std::size_t tableOffsetAt, tableOffsetEnd;  // the section table's place
+  std::size_t tableShapeAt;  // its entry size, count and name-table index, ending the header
+  std::size_t entrySize;
+  std::size_t entryPlaceAt, entryPlaceEnd;  // an entry's offset and size
+};
+constexpr ElfLayout kElf32{0x34, 0x20, 0x24, 0x2E, 0x28, 0x10, 0x18};
+constexpr ElfLayout kElf64{0x40, 0x28, 0x30, 0x3A, 0x40, 0x18, 0x28};
+
+// The bytes of the file that lead to the record: the identification, the section table's
+// place, entry size, count and name-table index, each entry's name, type, offset and size,
+// and the name table. The ELF writer puts the name table right after the header and the
+// section table at the end.
+bool leadsToTheRecord(std::size_t at, std::size_t fileSize, const ElfLayout& elf) {
+  const std::size_t tableAt = fileSize - 3 * elf.entrySize;
+  const std::size_t names = elf.headerSize,
                     namesSize = std::string_view("\0.shstrtab\0.morvanta.version\0", 29).size();
-  if (at < 6 || (at >= 0x28 && at < 0x30) || (at >= 0x3A && at < 0x40)) return true;
+  if (at < 6 || (at >= elf.tableOffsetAt && at < elf.tableOffsetEnd)) return true;
+  if (at >= elf.tableShapeAt && at < elf.headerSize) return true;
   if (at >= names && at < names + namesSize) return true;
   if (at < tableAt) return false;
-  const std::size_t field = (at - tableAt) % kEntry;
-  return field < 8 || (field >= 0x18 && field < 0x28);
+  const std::size_t field = (at - tableAt) % elf.entrySize;
+  return field < 8 || (field >= elf.entryPlaceAt && field < elf.entryPlaceEnd);
 }
 
 // A flipped byte of the section's contents is read as it now stands; a byte that leads to
 // the record hides it, leaves it whole, or (in the section's size) cuts it short, and a cut
 // short section gives exactly the fields it still holds whole; any other byte changes
 // nothing.
-TEST_F(DamagedEngineFile, GivesTheRecordNothingOrWhatIsReadable) {
+TEST_P(DamagedEngineFile, GivesTheRecordNothingOrWhatIsReadable) {
   const VersionRecord whole{"Quorbel", "", "", "", "", "", "morvanta", "2.01", "", ""};
   const VersionRecord readable[] = {
       whole,
@@ -131,7 +154,7 @@
         std::string damaged = section;
         damaged[at - sectionAt] = value;
         ASSERT_EQ(record, parseVersionSection(damaged)) << at;
-      } else if (leadsToTheRecord(at, good.size())) {
+      } else if (leadsToTheRecord(at, good.size(), is64 ? kElf64 : kElf32)) {
         ASSERT_NE(std::find(std::begin(readable), std::end(readable), record), std::end(readable))
             << at << " " << record.companyName << "/" << record.productName;
       } else {
@@ -144,9 +167,9 @@
 
 // Wherever the file ends early, no record is read: with the section table last it is gone,
 // with it first the section reaches past the end.
-TEST_F(DamagedEngineFile, ACutFileGivesNoRecord) {
+TEST_P(DamagedEngineFile, ACutFileGivesNoRecord) {
   for (bool tableFirst : {false, true}) {
-    const std::string file = elfWithSection(section, true, false, tableFirst);
+    const std::string file = elfWithSection(section, is64, bigEndian, tableFirst);
     tree.write("bad", file);
     ASSERT_EQ(readVersionRecord(bad).versionText, "2.01");
     for (std::size_t cut = file.size(); cut-- > 0;) {
